The update staging tests mostly look at the final staging answer, and that answer is null both when the feed has no newer release and when the feed is unusable. A feed check that mixed up the two would still pass. We want these tests to pin what the feed check itself answers for current, unusable, redirected and valid feeds, and which manifest entry it picks for the configured operating system, architecture and installer kind. They should also cover multi-digit version ordering, and the download's own result and error text, without loosening any existing check.

The tests around the feed judge almost everything through `desktop_stage_update`. That function returns a `Result` holding an optional version, and the feed tests mostly assert two things: the `Result` is ok, and the optional is empty. This is the right contract for the page, but it folds two different situations into one observable value.

Two inputs show the problem. When the feed publishes 1.0.16 to a till running 1.0.16, `OnlyANewerReleaseIsDownloaded` sees an ok result with no version. When the feed replies with status 500, `AnUnusableFeedAnswersNull` sees exactly the same. If the feed check began to report a broken manifest as "no update", or a current release as an error, both tests would stay green.

The distinction does exist one level down. The header for `check_for_update` promises nothing for status 204 or for a release that is not newer, and an error for any other status, an unreadable manifest, a version that is not a semantic version, or a missing platform entry. These tests already script the replies that separate those cases, so asking the check as well costs one more call per case.

I want a small fixture helper, `feed_answer`, that runs `check_for_update` with the current `config_` and reduces the outcome to a string: the offered version, "nothing" or "error". For the two inputs above, the staging assertions keep their empty answer, while the helper gives "nothing" for 1.0.16 and "error" for the 500 reply. A string also makes a failed `EXPECT_EQ` readable, because it prints which of the three outcomes occurred.

The alternative is to repeat the `Result` and optional unwrapping in each test. I keep that form only where a test needs the url or the signature of the `AvailableUpdate`, since the helper deliberately drops them. Asserting on error texts for the broken feeds would be stricter, but the contract I know for those cases promises an error and no wording, so I leave the wording alone.

In `OnlyANewerReleaseIsDownloaded` I assert "nothing" inside the loop and again after the 204 reply. I also add 1.0.9 to the published versions. Compared as text, 1.0.9 sorts after 1.0.16, so it is the value that exposes a string comparison; 1.0.15 and 1.0.16 do not. The later assertions on installer requests, on the staged folder and on the empty log stay, and they now cover the extra checks too.

`AnUnusableFeedAnswersNull` gets "error" for each reply, plus two more replies: a 404, and a manifest that has version 1.0.17 but neither a platform entry nor a top-level url. The second differs from the existing windows-only manifest because it has no `platforms` member at all. By the documented contract both are errors, and staging should turn them into null just as it does for the 500 reply.

Version ordering deserves its own cases, because the fixture otherwise keeps 1.0.16 as the running version. I vary `running_version` and the published version together. Running 1.0.9 against a published 1.0.10 must offer 1.0.10, and the reverse must give "nothing". The same pair of directions is worth having across the minor number with 1.0.99 and 1.1.0. A step from 1.9.9 to 2.0.0 and an equal pair at 2.0.0 complete the set.

`AReadyNewerStageIsAnsweredWithoutAsking` has a quieter weakness. It offers 1.0.18, gets 1.0.17 back and sees no requests, but it never shows that 1.0.18 was really on offer. Asking the check after the request assertion and expecting "1.0.18" proves that the ready stage took precedence over a usable feed. The order matters here, because the check makes a request of its own and would break the assertion that `requests()` is empty if it ran first.

For downloads, `AFailedDownloadIsLoggedAndReported` expects the text with the "download-failed version=1.0.17 error=" prefix. `download_update` is documented to fail with only "Download request failed with status: 404 Not Found". Checking that directly pins which part of the message comes from the download. It also shows that the feed answered properly, so the 404 belongs to the installer alone.

The successful path needs the same treatment. With an older 1.0.16 stage in place, the check should return version, url and signature as the manifest carries them, with no request for the installer. Then `download_update` should return the bytes of `kInstaller` after one request. The planted files should still be there afterwards, since replacing the stage is probably the job of `desktop_stage_update` and not of these two functions.

The entry test walks through kind, platform and top level, but it infers the choice from a successful staging. I add a direct assertion that the returned signature is `signature_`. A separate test then varies `os`, `arch` and the kind against a single manifest in which each entry has its own url. An unset kind on linux x86_64 must get the plain entry even though a deb entry exists, deb must get its own, and rpm must fall back to the plain one. The aarch64 and windows builds get theirs, and a darwin build, which has no entry, gets the top-level url.

That test stops at the check and downloads nothing. The urls differ only so that the chosen entry can be recognised, so no installer has to be scripted for them. The signatures can all be the same valid `signature_`, which keeps the manifest realistic. In the case table the kind is the last member with a default initialiser, so the cases without a kind leave it out and read naturally.

The redirect test gets one assertion: the check answers "error" for the 302. I put it before the count of requests to `/elsewhere.json`, so that the zero covers the direct check as well as the staging call. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract of the two feed functions or from behaviour these tests already assert. Existing assertions all remain, and only test code is affected.

@@ -57,6 +57,14 @@
     size_t count = 0;
     for (const StubRequest& request : cloud_.requests()) count += request.target == path;
     return count;
+  }
+  // What the feed check alone answers: the version it offers, "nothing" or "error". Staging
+  // answers null for both of the last two.
+  std::string feed_answer() const {
+    Result<std::optional<AvailableUpdate>> checked = check_for_update(config_);
+    if (!checked) return "error";
+    if (!*checked) return "nothing";
+    return (*checked)->version;
   }
   std::set<std::string> staged_files() const {
     std::set<std::string> names;
@@ -90,6 +98,7 @@
   ASSERT_TRUE(staged && *staged);
   EXPECT_EQ(**staged, "1.0.17");
   EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_EQ(feed_answer(), "1.0.18");  // it was on offer all the same
 }
 
 TEST_F(UpdateStaging, ANewerReleaseIsStagedWithItsRecord) {
@@ -130,28 +139,32 @@
 }
 
 TEST_F(UpdateStaging, OnlyANewerReleaseIsDownloaded) {
-  for (const char* version : {"1.0.15", "1.0.16", "1.0.16+build.2"}) {
+  for (const char* version : {"1.0.9", "1.0.15", "1.0.16", "1.0.16+build.2"}) {
     offer(version);
     Result<std::optional<std::string>> staged = desktop_stage_update(config_);
     ASSERT_TRUE(staged) << version;
     EXPECT_FALSE(*staged) << version;
+    EXPECT_EQ(feed_answer(), "nothing") << version;
   }
   cloud_.script("GET", kFeedPath, stub_reply(204, ""));
   Result<std::optional<std::string>> none = desktop_stage_update(config_);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_EQ(feed_answer(), "nothing");
   EXPECT_EQ(requests_to(kInstallerPath), 0u);
   EXPECT_FALSE(fs::exists(dir()));
   EXPECT_EQ(logs_of(env_.app_data_dir()), "");
 }
 
 TEST_F(UpdateStaging, AnUnusableFeedAnswersNull) {
-  for (auto reply : {stub_reply(500, "{}"), stub_reply(200, "not json"), stub_reply(200, R"({"version":"soon"})"),
+  for (auto reply : {stub_reply(500, "{}"), stub_reply(404, "gone"), stub_reply(200, "not json"),
+                     stub_reply(200, R"({"version":"soon"})"), stub_reply(200, R"({"version":"1.0.17"})"),
                      stub_reply(200, R"({"version":"1.0.17","platforms":{"windows-x86_64":{"url":"x","signature":"y"}}})")}) {
     cloud_.script("GET", kFeedPath, reply);
     Result<std::optional<std::string>> staged = desktop_stage_update(config_);
     ASSERT_TRUE(staged) << reply.body;
     EXPECT_FALSE(*staged) << reply.body;
+    EXPECT_EQ(feed_answer(), "error") << reply.body;
   }
   EXPECT_EQ(requests_to(kInstallerPath), 0u);
 }
@@ -164,6 +177,51 @@
   const std::string expected = "download-failed version=1.0.17 error=Download request failed with status: 404 Not Found";
   EXPECT_EQ(staged.error().message, expected);
   EXPECT_NE(logs_of(env_.app_data_dir()).find("[ERROR] [updater] " + expected + "\n"), std::string::npos);
+  // The feed was fine, and the download's own reason carries no prefix.
+  Result<std::optional<AvailableUpdate>> checked = check_for_update(config_);
+  ASSERT_TRUE(checked && *checked);
+  Result<std::string> installer = download_update(config_, **checked, "setup.exe");
+  ASSERT_FALSE(installer);
+  EXPECT_EQ(installer.error().message, "Download request failed with status: 404 Not Found");
+}
+
+TEST_F(UpdateStaging, TheFeedCheckAndTheDownloadLeaveTheStageAlone) {
+  plant("1.0.16", "ready");
+  offer("1.0.17");
+  Result<std::optional<AvailableUpdate>> checked = check_for_update(config_);
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_TRUE(*checked);
+  EXPECT_EQ((*checked)->version, "1.0.17");
+  EXPECT_EQ((*checked)->url, cloud_.origin() + kInstallerPath);
+  EXPECT_EQ((*checked)->signature, signature_);
+  EXPECT_EQ(requests_to(kInstallerPath), 0u);
+  Result<std::string> installer = download_update(config_, **checked, "setup.exe");
+  ASSERT_TRUE(installer) << installer.error().message;
+  EXPECT_EQ(*installer, kInstaller);
+  EXPECT_EQ(requests_to(kInstallerPath), 1u);
+  EXPECT_EQ(staged_files(), (std::set<std::string>{"old.exe", "staged.json"}));
+  EXPECT_EQ(read_staged_update(dir())->version, "1.0.16");
+}
+
+TEST_F(UpdateStaging, NewerIsJudgedByTheNumbersOfTheVersions) {
+  struct Case {
+    const char* running;
+    const char* published;
+    const char* answer;
+  } cases[] = {
+      {"1.0.9", "1.0.10", "1.0.10"},
+      {"1.0.10", "1.0.9", "nothing"},
+      {"1.0.99", "1.1.0", "1.1.0"},
+      {"1.1.0", "1.0.99", "nothing"},
+      {"1.9.9", "2.0.0", "2.0.0"},
+      {"2.0.0", "2.0.0", "nothing"},
+  };
+  for (const Case& c : cases) {
+    config_.running_version = c.running;
+    offer(c.published);
+    EXPECT_EQ(feed_answer(), c.answer) << c.running << " -> " << c.published;
+  }
+  EXPECT_EQ(requests_to(kInstallerPath), 0u);
 }
 
 TEST_F(UpdateStaging, AWronglySignedInstallerIsNeverWritten) {
@@ -232,6 +290,45 @@
     cloud_.script("GET", kInstallerPath, stub_reply(200, kInstaller));
     Result<std::optional<std::string>> staged = desktop_stage_update(config_);
     EXPECT_TRUE(staged && *staged) << c.name << ": " << (staged ? "" : staged.error().message);
+    Result<std::optional<AvailableUpdate>> checked = check_for_update(config_);
+    ASSERT_TRUE(checked && *checked) << c.name;
+    EXPECT_EQ((*checked)->signature, signature_) << c.name;
+  }
+}
+
+TEST_F(UpdateStaging, TheFeedCheckReadsTheEntryOfTheConfiguredBuild) {
+  auto url_of = [&](const std::string& entry) { return cloud_.origin() + "/dl/" + entry + "/setup.exe"; };
+  Json platforms = Json::object();
+  for (const char* entry :
+       {"linux-x86_64", "linux-x86_64-deb", "linux-aarch64", "windows-x86_64", "windows-x86_64-msi"}) {
+    platforms[entry] = Json{{"url", url_of(entry)}, {"signature", signature_}};
+  }
+  const Json release{
+      {"version", "1.0.17"}, {"url", url_of("any")}, {"signature", signature_}, {"platforms", platforms}};
+  cloud_.script("GET", kFeedPath, stub_reply(200, release.dump()));
+  struct Case {
+    std::string os;
+    std::string arch;
+    std::string entry;
+    std::string kind = {};  // left out when the build does not know its kind
+  };
+  const Case cases[] = {
+      {"linux", "x86_64", "linux-x86_64"},
+      {"linux", "x86_64", "linux-x86_64-deb", "deb"},
+      {"linux", "x86_64", "linux-x86_64", "rpm"},
+      {"linux", "aarch64", "linux-aarch64"},
+      {"windows", "x86_64", "windows-x86_64"},
+      {"windows", "x86_64", "windows-x86_64-msi", "msi"},
+      {"darwin", "aarch64", "any"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os + " " + c.arch + " " + c.kind);
+    config_.os = c.os;
+    config_.arch = c.arch;
+    config_.installer_kind = c.kind;
+    Result<std::optional<AvailableUpdate>> checked = check_for_update(config_);
+    ASSERT_TRUE(checked && *checked);
+    EXPECT_EQ((*checked)->url, url_of(c.entry));
   }
 }
 
@@ -243,6 +340,7 @@
   Result<std::optional<std::string>> staged = desktop_stage_update(config_);
   ASSERT_TRUE(staged);
   EXPECT_FALSE(*staged);
+  EXPECT_EQ(feed_answer(), "error");
   EXPECT_EQ(requests_to("/elsewhere.json"), 0u);
 }
 
